Running the platform tests changes the environment of the test process for good. After the first test, a TMPDIR supplied by the caller is gone, so later tests in the same run put their scratch folders somewhere other than where the caller asked. A KW_PLATFORM_FAIL or KW_SHELL_LOG that is already set when the run starts also reaches the first test and can make it fail for no visible reason. Each fixture test should start free of inherited platform settings and leave the variables it uses as it found them, whether set or absent. Cover the restoring with a test.

The fixture's comment promises a scratch folder and an environment that are "restored afterwards", but TearDown does not restore anything in the environment. It calls unsetenv on a fixed list of names, and that only equals restoring when none of them was set before. For the KW_ variables this is usually the case. For TMPDIR it often is not, because build machines and some systems set it for every process.

The loss of TMPDIR matters because SetUp depends on it. The scratch folder is built from fs::temp_directory_path(), which reads TMPDIR on a POSIX system, and SetUp then redirects TMPDIR to that scratch folder. Suppose the caller runs the binary with TMPDIR=/scratch/build. The first test works in a folder under /scratch/build, and TearDown then unsets the variable. The second test in the same process therefore gets the library's fallback, normally /tmp. With the old value put back, both tests work under /scratch/build.

The second weakness is at the start of a test. SetUp assigns the variables that it needs but does not clear the others, so KW_PLATFORM_FAIL, KW_SHELL_LOG and KW_PLATFORM_CLOCK keep whatever the process inherited. If someone has KW_PLATFORM_FAIL=create exported in their shell, the platform layer makes CreateOutputFile return null, and a first test that creates a file fails. The same test passes when it runs later, because TearDown has unset the variable by then. With clearing in SetUp, the inherited value has no effect in either position.

I considered saving only TMPDIR in a string member and setting it again in TearDown. That would cure the most likely symptom, but the fixture would still treat the other variables differently, and an absent TMPDIR would need its own flag. Saving every variable as a std::optional<std::string> handles both states in the same way: a value is set again, and std::nullopt leads to unsetenv. The distinction matters, since a variable set to an empty value is not the same as an unset one.

I put the saving and restoring in a small class, SavedEnvironment, whose constructor records the values and whose destructor puts them back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, so the values are recorded before SetUp runs and are put back after TearDown has finished. This also covers an exception from fs::remove_all in TearDown, because the fixture is still destroyed. Copying is deleted, since two objects restoring the same record would make no sense.

The order inside SetUp needs care. If the constructor cleared the variables as well as recording them, fs::temp_directory_path() would no longer see the caller's TMPDIR, and every test would land in the fallback folder. So the constructor only records, and SetUp clears the variables after the scratch folder exists and before it assigns its own values. I state this dependency in the comment above the folder's construction, because a later reordering could break it silently.

One array, kVariables, lists the names for recording, clearing and restoring. KW_PLATFORM_CLOCK belongs in it too. At present the comment in TearDown leaves that variable to the test that sets it, which works only as long as that test reaches its own unsetenv, and which still discards an inherited value. With the name in the array the fixture takes care of it, and the comment is no longer needed. A test may still call unsetenv itself when it wants to observe the unset state halfway through.

There is one consequence for callers with unusual settings. Today only the first test is exposed to the caller's TMPDIR, whereas afterwards all the fixture tests are. If TMPDIR names a folder that does not exist, fs::temp_directory_path() throws in each SetUp rather than only in the first. A very long TMPDIR could likewise exceed the fixed path buffers that the platform functions are given. I think this is right, because the result then no longer depends on the order of the tests, and a broken setting shows up consistently.

The new test should pin down both halves of the restoring, and it should do so without relying on what happens to be in the environment. It sets TMPDIR to /before and unsets KW_PLATFORM_FAIL, then opens a scope with a SavedEnvironment in which TMPDIR becomes /during and KW_PLATFORM_FAIL becomes create. After the scope, TMPDIR must read /before and KW_PLATFORM_FAIL must be absent. Plain unsetting, as TearDown does it now, would satisfy the second check but leave getenv("TMPDIR") null, so the first check would fail. An outer SavedEnvironment in the same test keeps these experiments from leaking into the tests that follow.

Finally, the description at the top says that TearDown unsets the variables, which becomes false, so I reword it. The class needs std::optional, std::pair and std::vector, so I include their headers directly. That also gives the existing std::optional return type of ReadValue a proper include instead of a transitive one.

@@ -4,8 +4,9 @@
  * registry key is read from a file named after the key path with ".reg" added, under the root's
  * folder, holding name=value lines; the tests write such files and read the "Path" value back
  * through open, query and close. KW_PLATFORM_FAIL names operations that must fail, and the
- * activity log is compared to see that only the operations that succeeded were noted. SetUp sets
- * the variables and TearDown unsets them, so no test sees another's settings.
+ * activity log is compared to see that only the operations that succeeded were noted. The fixture
+ * clears and sets the variables for each test and afterwards puts back what they held before, so
+ * no test sees another's settings and the caller's own, such as TMPDIR, survive the run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,22 +14,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every environment variable that these tests set.
+constexpr const char* kVariables[] = {"KW_ACTIVITY_LOG",     "KW_REGISTRY_USER",
+                                      "KW_REGISTRY_MACHINE", "TMPDIR",
+                                      "KW_PLATFORM_FAIL",    "KW_PLATFORM_CLOCK",
+                                      "KW_SHELL_LOG"};
+
+// Records kVariables when constructed and puts them back when destroyed: a variable that had a
+// value gets it again, and one that was absent is unset. It changes nothing in between.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kVariables) {
+      std::optional<std::string> value;
+      if (const char* text = getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A scratch folder and the environment of one test, restored afterwards.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name make the folder unique, so parallel runs and separate tests
-    // never share files.
+    // never share files. TMPDIR still holds the caller's value at this point, so the folder lies
+    // where the caller wants temporary files.
     folder_ = fs::temp_directory_path() /
               ("kw-platform-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,18 +74,16 @@
     // fresh.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // Inherited settings go first, so that a KW_PLATFORM_FAIL from the calling shell, for example,
+    // cannot make a test fail.
+    for (const char* name : kVariables) unsetenv(name);
     Set("KW_ACTIVITY_LOG", (folder_ / "activity.log").string());
     Set("KW_REGISTRY_USER", (folder_ / "user").string());
     Set("KW_REGISTRY_MACHINE", (folder_ / "machine").string());
     Set("TMPDIR", folder_.string());
   }
   void TearDown() override {
-    // KW_PLATFORM_FAIL and KW_SHELL_LOG are set only by some tests but are cleared here for every
-    // test; KW_PLATFORM_CLOCK is cleared by the test that sets it.
-    for (const char* name : {"KW_ACTIVITY_LOG", "KW_REGISTRY_USER", "KW_REGISTRY_MACHINE", "TMPDIR",
-                             "KW_PLATFORM_FAIL", "KW_SHELL_LOG"}) {
-      unsetenv(name);
-    }
+    // The variables are put back by environment_ when the fixture is destroyed, after this.
     fs::remove_all(folder_);
   }
   static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -82,8 +118,23 @@
     return std::string(buffer, size);
   }
 
+  SavedEnvironment environment_;
   fs::path folder_;
 };
+
+TEST(SavedEnvironmentTest, PutsBackBothValuesAndAbsence) {
+  // The outer object protects the real environment from this test's own settings.
+  const SavedEnvironment outer;
+  setenv("TMPDIR", "/before", 1);
+  unsetenv("KW_PLATFORM_FAIL");
+  {
+    const SavedEnvironment inner;
+    setenv("TMPDIR", "/during", 1);
+    setenv("KW_PLATFORM_FAIL", "create", 1);
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/before");
+  EXPECT_EQ(getenv("KW_PLATFORM_FAIL"), nullptr);
+}
 
 TEST_F(PlatformTest, RegistryValuesComeFromTheKeyFilesOfEachRoot) {
   // The user file shows that name matching ignores case and accepts CRLF lines; the machine file
